Sails move in the wind, but their lighting does not. The scene shader shifts a sail's vertices for billow, lean and flutter, yet shades the cloth as if it still stood straight, so a strongly leaning sail keeps the brightness of an upright one and ripples barely show. A smooth-shaded sail seen from behind is also lit as though we were looking at its front. Sails should be lit according to their bent shape, on whichever side the camera sees. The cloth's movement and the look of other meshes must stay as they are.

The scene vertex shader treats a mesh as a sail when `uSail` is not all zero. It then moves each vertex in world space: towards `uSailPos` by `uSail.z * 0.6`, and along the cloth's own z normal by the billow and flutter terms, both scaled by `head`. After that it writes `vNormal = aNormalMatrix * aNormal`, which is the normal of the mesh before any of this happened. The position follows the wind and the normal does not.

This matters because `vNormal` feeds almost everything in the lit path. In the fragment shader, `n` comes from it unless `uFlat` is on, and `n` decides the diffuse term, the blend between the two ambient colours and the rim. A sail can therefore lean a long way without any change in tone except what the new position brings through the view vector and the shadow lookup. Flutter suffers most, because a ripple of at most 0.08 units per unit of `uSail.w` is mainly visible through its shading.

A concrete vertex shows the size of the error. I take an identity model, a vertex at (0, 0.5, 0) with normal (0, 0, 1), `uSail` equal to (0, 0, 1, 0) and `uSailPos` at (0, 0, 10). `head` is 1, so the vertex moves to (0, 0.5, 0.6). The cloth now rises 1 unit while it goes 0.6 forward, so its true normal is about (0, -0.514, 0.857). The present lines still output (0, 0, 1).

With the sun 45 degrees up in front of that sail, the direction to the light is about (0, 0.707, 0.707). The present normal gives a diffuse factor of 0.707. The bent normal gives about 0.243, because the cloth has tipped its face towards the ground. That is nearly a factor of three, far too much to dismiss as a subtlety of toy-like shading.

One option is to force sails through the `uFlat` path, which already derives the normal from `dFdx` and `dFdy` of the moved `vWorldPos`. That would be correct per triangle, but it would facet the cloth, and smooth cloth is exactly what these meshes should keep. Another option is to bend a vertex three times and take differences. At the top edge, a small step upwards lands where `head` is clamped, so the slope there would come out as zero, and avoiding that needs special cases.

So I take the slopes of the movement directly. The columns of the model matrix are the world directions of the object's x, y and z axes. `BendSail` computes the same position as today and adds to those columns what the bend does to them. Up the cloth, the y column gains the whole lean and push. Along the cloth, the x column gains the derivative of the flutter, which is `uSail.w * 0.08 * 4.0 * cos(phase)` scaled by `head` and directed along `across`.

The slope of `head` needs care at its ends. It is 1 between object heights -0.5 and 0.5 and 0 beyond them, where the clamp holds. The top and bottom edges must count as part of the cloth, so the test is `abs(aPosition.y) <= 0.5` with equality included. With a strict comparison, the vertices at exactly 0.5 would keep an upright normal, and the error would spread down the highest row of triangles by interpolation.

The lean has a second effect: its direction is computed per vertex, so vertices side by side lean along slightly different lines towards the same point. With the target 10 units away this is small, and with a target a couple of units away it is not. I include it by reducing the sideways part of each column by `uSail.z * 0.6 * head / reach`. For a target nearer than 1 unit that quotient would grow without limit, so I use 1 as the smallest divisor there. This is an approximation of the shading only, and the position still uses the real `reach` with its existing 1e-4 test.

From the bent columns, `FrameNormal` forms the normal with cross products. For an ordinary model this has the same direction as multiplying by the inverse transpose, which is probably what `aNormalMatrix` holds. It needs no division by the determinant, so a sheet scaled to no thickness still gets a normal from its x and y columns. The sign of the determinant is used to turn the result round for mirrored instances. In the example, the columns become (0.94, 0, 0), (0, 1, 0.6) and (0, 0, 1), and the normalised result is the (0, -0.514, 0.857) worked out above.

The second fault is in the fragment shader. The line that turns `n` towards the camera requires `uFlat > 0.5`, so a smooth sail seen from behind keeps its front normal. Suppose the camera and the sun are both straight behind the sail from the example. Today `dot(n, l)` is -1, so the diffuse factor is 0, and the rim reaches its maximum of 0.12 over the whole face. With the bent normal turned to the viewer, the diffuse factor is about 0.857 and the rim falls to nearly 0.

The fragment shader has to know that it is drawing a sail. Relaxing the condition for every mesh would change other smooth shapes near their silhouettes, where interpolated normals can point slightly away from the camera. Declaring `uSail` in the fragment stage as well would work, but the vertex shader has already made that decision. I therefore pass it on as a flat value, `vCloth`, which is 1 on sails and 0 elsewhere. If sails are closed thin boxes or are drawn with culling, the turn simply has little or nothing to do.

Lighting the back makes the shadow lookup matter there too. The lookup point is moved along the normal by `uShadowNormalOffset`, and with the sun behind the sail this moves it to the side away from the sun, where the sail could shadow itself. Today that is hidden, since the diffuse factor is 0 and `shadow` only multiplies terms that contain it. For sails I therefore lift the point to the sunny side. The vertex shader can tell which side that is from the third row of `uLightViewProj`, since depth in the light's view grows the way the light travels.

Other meshes take the same route as before: `vNormal` is still `aNormalMatrix * aNormal`, the shadow offset still follows the normalised normal, and `vCloth` is 0, so the condition in the fragment shader reduces to the `uFlat` test. No caller has to set anything new, because every uniform involved is one the scene vertex shader already declares. The cost falls on sail vertices, apart from one extra interpolant. The shadow that a sail casts comes from the depth pass, and whether that pass follows the bend has to be checked separately.

A test should first compile and link the scene pair with `SHADOW_MAP` at 0 and at 1, because `vCloth` must match in both stages. A small render of the example sail can then pin the diffuse factor near 0.243 in front light, and near 0.857 from behind with the sun behind and shadow strength at 0. A mirrored instance should be lit on the same side as an unmirrored one. Finally, a mesh with `uSail` at zero should give the same pixels as today, and the outline of a sail should not move.

@@ -3,7 +3,9 @@
  * fragment pairs, joined by matching out and in names. Scene and particle shaders measure fog the
  * same way, from the distance to the camera, with start, end and an on switch packed in uFog. Sky
  * and present shaders build their triangle from gl_VertexID and need no vertex buffer. Attribute
- * locations are fixed in the text, so vertex layouts have to agree with them.
+ * locations are fixed in the text, so vertex layouts have to agree with them. Sails are bent in the
+ * scene vertex shader, which bends their normals along with the cloth and marks them for the
+ * fragment shader through vCloth, so that they are lit on both sides.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -14,6 +16,13 @@
 // uSailPos and the foot stays put. The reach test avoids dividing by zero when the target is
 // straight above or below. The bend comes before vWorldPos and vShadowPos so that lighting and
 // shadow lookup use the moved point, while vObjectY keeps the unbent height for gradients.
+//
+// The normal of a sail follows the bend. The columns of aModel are the world directions of the
+// object's axes; BendSail adds to them the slopes of the movement it applies, and FrameNormal takes
+// the normal from the result. With an identity model and uSail.z at 1, a sail leaning along +z
+// rises 1 unit for every 0.6 it goes forward, so its normal turns from (0, 0, 1) to about
+// (0, -0.51, 0.86). Whoever changes the movement has to change the slopes with it: the factor 4 in
+// ripple, for example, is the 4 of the phase. Other meshes keep aNormalMatrix * aNormal.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,23 +41,76 @@
 out vec2 vUv;
 out vec4 vShadowPos;
 out float vObjectY;
+flat out float vCloth;  // 1 on sails, 0 elsewhere
+
+// Returns the world point of this vertex on the bent cloth. frame holds the world directions of the
+// object's x, y and z axes: those of the straight cloth coming in, of the bent cloth going out.
+vec3 BendSail(vec3 world, inout mat3 frame) {
+    // Cloth fixed at its foot: the higher a vertex, the further it gives.
+    float head = clamp(aPosition.y + 0.5, 0.0, 1.0);
+    // The slope of head, with both edges counted as cloth.
+    float rise = abs(aPosition.y) <= 0.5 ? 1.0 : 0.0;
+
+    vec3 give = vec3(0.0);
+    vec3 towards = uSailPos - world;
+    towards.y = 0.0;
+    float reach = length(towards);
+    if (reach > 1e-4) {
+        vec3 dir = towards / reach;
+        give = dir * uSail.z * 0.6;
+        // Neighbours lean towards the same point, so the cloth narrows on the way there. A target
+        // nearer than 1 unit counts as 1 away, or the slopes would grow without limit.
+        float narrowing = uSail.z * 0.6 * head / max(reach, 1.0);
+        for (int i = 0; i < 3; ++i) {
+            vec3 level = vec3(frame[i].x, 0.0, frame[i].z);
+            frame[i] -= (level - dir * dot(dir, level)) * narrowing;
+        }
+    }
+
+    vec3 across = normalize(aNormalMatrix * vec3(0.0, 0.0, 1.0));
+    float phase = uTime * 5.0 + aPosition.x * 4.0;
+    float ripple = uSail.w * 0.08 * 4.0 * cos(phase);  // slope of the flutter along x
+    give += across * (uSail.x * 0.25 + uSail.w * 0.08 * sin(phase));
+
+    frame[0] += across * head * ripple;
+    frame[1] += give * rise;
+    return world + give * head;
+}
+
+// Turns an object normal into the world normal of a surface whose axes are the columns of frame.
+// Same direction as the inverse transpose, but a sheet scaled to no thickness still gets one.
+vec3 FrameNormal(mat3 frame, vec3 normal) {
+    vec3 n = cross(frame[1], frame[2]) * normal.x
+           + cross(frame[2], frame[0]) * normal.y
+           + cross(frame[0], frame[1]) * normal.z;
+    // Mirrored instances turn the cross products round.
+    return normalize(determinant(frame) < 0.0 ? -n : n);
+}
+
+// Picks the side of a sheet that faces the sun. Depth in the light's view, the third row of
+// uLightViewProj, grows the way the light travels.
+vec3 SunSide(vec3 n) {
+    vec3 travel = vec3(uLightViewProj[0].z, uLightViewProj[1].z, uLightViewProj[2].z);
+    return dot(n, travel) > 0.0 ? -n : n;
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
+    vNormal = aNormalMatrix * aNormal;
+    vCloth = 0.0;
     if (uSail != vec4(0.0)) {
-        // Cloth fixed at its foot: the higher a vertex, the further it gives.
-        float head = clamp(aPosition.y + 0.5, 0.0, 1.0);
-        vec3 towards = uSailPos - world.xyz;
-        towards.y = 0.0;
-        float reach = length(towards);
-        if (reach > 1e-4) world.xyz += towards / reach * head * uSail.z * 0.6;
-        vec3 across = normalize(aNormalMatrix * vec3(0.0, 0.0, 1.0));
-        world.xyz += across * head * (uSail.x * 0.25 + uSail.w * 0.08 * sin(uTime * 5.0 + aPosition.x * 4.0));
+        mat3 frame = mat3(aModel);
+        world.xyz = BendSail(world.xyz, frame);
+        vNormal = FrameNormal(frame, aNormal);
+        vCloth = 1.0;
     }
     vWorldPos = world.xyz;
-    vNormal = aNormalMatrix * aNormal;
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-    // Looking the shadow up a little off the surface keeps round shapes free of acne.
-    vShadowPos = uLightViewProj * vec4(world.xyz + normalize(vNormal) * uShadowNormalOffset, 1.0);
+    // Looking the shadow up a little off the surface keeps round shapes free of acne. A sail can be
+    // lit on either side, so its lookup moves to the side the sun is on and not behind the cloth.
+    vec3 lift = normalize(vNormal);
+    if (vCloth > 0.5) lift = SunSide(lift);
+    vShadowPos = uLightViewProj * vec4(world.xyz + lift * uShadowNormalOffset, 1.0);
     vObjectY = aPosition.y;
     gl_Position = uViewProj * world;
 }
@@ -60,6 +122,7 @@
 in vec2 vUv;
 in vec4 vShadowPos;
 in float vObjectY;
+flat in float vCloth;         // 1 on sails, 0 elsewhere
 out vec4 fragColor;
 uniform int uMode;            // 0 lit, 1 unlit, 2 gradient
 uniform vec4 uColor;
@@ -127,7 +190,10 @@
     } else {
         vec3 n = normalize(vNormal);
         if (uFlat > 0.5) n = normalize(cross(dFdx(vWorldPos), dFdy(vWorldPos)));
-        if (dot(n, v) < 0.0 && uFlat > 0.5) n = -n;
+        // Flat shapes and sails are lit on the side the camera sees. Other smooth shapes keep their
+        // normal, which may point slightly away from the camera near a silhouette.
+        bool bothSides = uFlat > 0.5 || vCloth > 0.5;
+        if (bothSides && dot(n, v) < 0.0) n = -n;
         vec3 l = -uLightDir;
         float ndl = max(dot(n, l), 0.0);
         // Branches on uniforms: a software rasteriser skips the work for every fragment at once.
